While a parameter is being written, or the channels' decimals are being read, the window shows only a fixed phrase and no measure of how far the work has got. On a slow line or with a module that answers late, the user cannot tell whether anything is moving. Both operations should report their progress to the operation's context as each transaction with the module begins, as a step out of the expected total, in the phrase already shown. Requests refused after a cancel must not advance the count. Results, written values and phrases stay as they are.

The row write and the decimals read each run as one session operation. Their work lambdas receive an `IOperationContext`, but they use it only to construct an `OperationAccess`. That class takes the context as a const reference, while both `Report` overloads are non-const, so it can ask about a cancel but cannot say how far the work is. `WriteParamVerified` receives a `ModuleLink` and `ReadChannelDecimals` receives the access, and neither is given the context. Between the title and the finish, these two operations therefore report nothing.

This matters most when the line is slow. A single transaction can wait for a time-out and may be sent again, and the decimals read makes several transactions in a row. With only "正在读取小数点位数..." to go by, the user has no basis for deciding whether to wait or to cancel. The context already accepts a text with a step and a total, so the means of showing progress exists and these two operations simply do not use it.

The question is where to count. The module functions could take the context and report for themselves, but their signatures live elsewhere, and `ReadChannelDecimals` may well serve other callers that do not want this. Reporting from the lambda around the call is no better, because the lambda gets control only before the first transaction and after the last one. What both functions do share is that they reach the module through an `IRegisterAccess`. A small access that forwards each call and reports a step first sees every transaction at the right moment, without the module code knowing about it.

The order of the two accesses matters. `OperationAccess` fails transactions at once, without sending them, after the user cancels. If the counting access wrapped it from outside, a cancelled decimals read would still race through the remaining channels and push the count to the end. I therefore put `StepAccess` between `OperationAccess` and the master, so that only forwarded transactions are counted. If a cancel comes during the third of eight reads, the count stays at 3 of 8.

The row write has a known number of transactions: the access code, the value and, when asked for, the read-back. That gives a total of 3 for an ordinary parameter and 2 for one where `ParamCutsLink` is true. I compute the `verify` flag once in the lambda and use it both for the total and for the argument of `WriteParamVerified`, so the two cannot disagree. The condition itself is unchanged, and so is the decision whether to read the value back.

For example, writing 5.0 to an ordinary address sends no progress report from these lines today. With the new access the context gets 1 of 3, 2 of 3 and 3 of 3, each before its transaction goes out. Writing a new slave address gives 1 of 2 and 2 of 2. If the access code write fails, the operation ends with the count still at 1 of 3, which is accurate, since the value never went out.

The decimals read uses `channels` as its total. Its contract describes one entry per channel, with the remaining channels still read after a failure, so it probably makes one read per channel; that should be confirmed against its implementation. With eight channels the context would then get 1 of 8 up to 8 of 8, where today it gets nothing. The step stops at the total, so an unexpected extra transaction cannot produce 9 of 8. A channel count of 0 gives 0 of 0 if anything is sent at all, which the context defines as progress that cannot be told.

I keep the existing phrases instead of naming each step, because new texts would need a translation for each language. Each phrase moves into a function that serves both the title and the reports, so the literal still stands in one `translate` call with the same context. A report makes the phrase anew each time, so a language change takes effect at the next step. The reports run on the worker, where `QCoreApplication::translate` may be called because it is thread-safe, and `toStdString` gives the UTF-8 that `Report` expects.

A test with a scripted port should pin down the sequence of steps for a verified write, for a write that cuts the link and for a decimals read over several channels. It should also cancel partway through a decimals read and check that the step does not advance afterwards. The outcome passed to `finished` and the decimals stored in the module record should match today's, since `StepAccess` passes every argument and return value through untouched. `Aborted` is forwarded without counting, because it only reads a flag and sends nothing.

@@ -2,7 +2,8 @@
  * Wraps the page fill, the row write and the decimals read each as one session operation. The
  * master, the caller, the slave and the access code are taken when the operation is asked for. The
  * work lambda runs on the worker, and the last lambda hands the result back. Results cross between
- * the two through shared_ptr cells that both lambdas hold.
+ * the two through shared_ptr cells that both lambdas hold. The row write and the decimals read
+ * report each transaction they send as one step of their progress.
  */
 #include "PageOperations.h"
 
@@ -10,6 +11,7 @@
 #include <QString>
 
 #include "modbus/ModbusMaster.h"
+#include "modbus/RegisterAccess.h"
 #include "module/ChannelDecimals.h"
 #include "module/ConfigRestore.h"
 #include "module/OperationAccess.h"
@@ -17,6 +19,52 @@
 #include "session/LineSession.h"
 
 namespace tarvo {
+
+namespace {
+
+QString WriteTitle() { return QCoreApplication::translate("PageOperations", "正在写入参数..."); }
+
+QString DecimalsTitle() {
+    return QCoreApplication::translate("PageOperations", "正在读取小数点位数...");
+}
+
+// Forwards to `inner` and reports each transaction, as it begins, as the next of `steps` steps.
+// It goes under OperationAccess, so a transaction refused after a cancel is not counted.
+class StepAccess final : public IRegisterAccess {
+  public:
+    StepAccess(IRegisterAccess& inner, IOperationContext& context, QString (*title)(), int steps)
+        : inner_(inner), context_(context), title_(title), steps_(steps) {}
+
+    const float* ReadInputValues(ICaller* caller, uint8_t slave, int32_t* result, uint8_t n,
+                                 uint16_t start, float* dest) override {
+        Step();
+        return inner_.ReadInputValues(caller, slave, result, n, start, dest);
+    }
+    const float* ReadParamValues(ICaller* caller, uint8_t slave, int32_t* result, uint8_t n,
+                                 uint16_t start, float* dest) override {
+        Step();
+        return inner_.ReadParamValues(caller, slave, result, n, start, dest);
+    }
+    int32_t WriteParamValue(ICaller* caller, uint8_t slave, float value, uint16_t reg) override {
+        Step();
+        return inner_.WriteParamValue(caller, slave, value, reg);
+    }
+    bool Aborted() const override { return inner_.Aborted(); }
+
+  private:
+    void Step() {
+        if (step_ < steps_) ++step_;
+        context_.Report(title_().toStdString(), step_, steps_);
+    }
+
+    IRegisterAccess& inner_;
+    IOperationContext& context_;
+    QString (*title_)();
+    int steps_;
+    int step_ = 0;
+};
+
+}  // namespace
 
 bool RunPageFill(LineSession& session, uint8_t group, std::shared_ptr<IPageFillSink> sink,
                  std::function<void(int32_t result, int32_t lineResult)> finished) {
@@ -49,13 +97,16 @@
     outcome->result = kWriteCancelled;
     outcome->value = value;
     return session.RunOperation(
-        [] { return QCoreApplication::translate("PageOperations", "正在写入参数..."); },
+        WriteTitle,
         [=](IOperationContext& context) {
             // The value is read back for comparison only when ParamCutsLink says this address does
             // not move the module off the line.
-            OperationAccess access(*master, context);
+            const bool verify = !ParamCutsLink(address);
+            // The access code, the value and, when verified, the read-back.
+            StepAccess steps(*master, context, WriteTitle, verify ? 3 : 2);
+            OperationAccess access(steps, context);
             *outcome = WriteParamVerified(ModuleLink{access, caller, slave, code}, address, value,
-                                          !ParamCutsLink(address));
+                                          verify);
         },
         [outcome, finished = std::move(finished)] { finished(*outcome); });
 }
@@ -71,9 +122,11 @@
     auto decimals = std::make_shared<Decimals>(session.Module().decimals);
     auto result = std::make_shared<int32_t>(-1);
     return session.RunOperation(
-        [] { return QCoreApplication::translate("PageOperations", "正在读取小数点位数..."); },
+        DecimalsTitle,
         [=](IOperationContext& context) {
-            OperationAccess access(*master, context);
+            // One step for each channel.
+            StepAccess steps(*master, context, DecimalsTitle, channels);
+            OperationAccess access(steps, context);
             *result = ReadChannelDecimals(access, caller, slave, channels, decimals->data());
         },
         [&session, decimals, result] {
